On x86 the processor's features are only read when the program is built with GCC or Clang. An MSVC build for the same processor compiles to a reader that leaves all registers at 0, so it reports no features and the hot loops' wide build is never chosen there, however capable the machine is. MSVC builds for x86 and x64 should report the processor's real features, under the same rules about missing leaves and about what the operating system saves. GCC and Clang builds must keep their present answers, and other architectures must still report nothing.

The gap is in the preprocessor condition at the top. `QUENZ_HAS_CPUID` becomes 1 only when `__x86_64__` or `__i386__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these four; it announces x86 through `_M_IX86` and `_M_X64`. It therefore lands in the `#else` branch, where `QUENZ_HAS_CPUID` is 0, and the whole body of `read` between the guard and the return disappears.

The consequence is silent. `read` still compiles and returns a default `Registers`, which decodes to no features. I know that the hot loops ask `cpuid::detect().x86_64_v3()` whether their wide build may run, so an MSVC build gets a no on every processor. Nothing crashes; the program just takes the narrow route.

Only the means of asking differ between the compilers. MSVC has no `cpuid.h` and accepts no GNU inline assembly, and on x64 it has no inline assembly at all. It does have intrinsics in `intrin.h`: `__cpuid` and `__cpuidex` fill an array of four ints, and `_xgetbv` returns the 64-bit register state directly. The meaning of the bits is the same, so decoding needs no compiler-specific part.

I could give `read` a second complete branch for MSVC, but that would repeat the leaf numbers, the choice of result register and the rule about missing leaves. Two copies of that logic can drift apart, and a test run on one compiler would not notice. I prefer a small local function, `query`, that takes a leaf number and returns its four registers, or zeros when the processor lacks the leaf. `read` then states once which leaf fills which field, and the compiler difference for leaves stays inside `query`.

The missing-leaf rule is what needs the most care. Today `read` calls `__get_cpuid_max` and compares before each request, although `__get_cpuid` and `__get_cpuid_count` make that comparison themselves and return 0 without touching their outputs. With GCC and Clang, `query` can therefore start from a zeroed `Leaf`, call `__get_cpuid_count` and return whatever is there. The MSVC intrinsics check nothing, and asking an Intel processor for a leaf beyond its highest can return the data of another leaf. There `query` has to ask for the highest leaf first, using bit 31 of the leaf number to select the standard or the extended range.

Take an MSVC build on a processor whose highest standard leaf is 0x16 and whose leaf 7 gives EBX 0x128, which is bits 3, 5 and 8. Under the present lines `leaf7Ebx` is 0. Under the new ones 0x16 is not below 7, so the leaf is read and `leaf7Ebx` becomes 0x128. If the highest standard leaf is 1 instead, 1 is below 7, `query` returns zeros and `leaf7Ebx` stays 0, which is also what the existing `maxLeaf >= 7` test gives a GCC build.

The extended range has a sign trap. A highest extended leaf of 0x80000008 arrives in an `int` as a negative number, so I cast it to `std::uint32_t` before comparing it with 0x80000001. It is then not below the requested leaf, and `extendedEcx` is filled. An old processor without extended leaves may answer something small such as 5; that is below 0x80000001, so the field stays 0.

With GCC and Clang, leaves 1 and 0x80000001 will now go through `__get_cpuid_count` with sub-leaf 0 instead of `__get_cpuid`. Neither leaf has sub-leaves, so the input in ECX makes no difference and the answers stay as they are. Leaf 7 already asks for sub-leaf 0 today. On the MSVC side I use `__cpuidex` with an explicit 0 for the same reason: leaf 7 does depend on ECX.

XCR0 needs only a small branch. Both compilers must stay behind the existing test of bit 27 of `leaf1Ecx`, because XGETBV faults when the operating system has not enabled it. Inside that test MSVC can assign `_xgetbv (0)`, so a machine that saves the SSE, AVX and AVX-512 states gives 0xe7, where today's MSVC build leaves `xcr0` at 0. The inline assembly and the joining of its two halves remain as they stand for the other compilers.

Two configurations deserve attention in the condition. Clang in its MSVC-compatible mode defines both sets of macros, and because the GNU condition comes first it keeps using `cpuid.h`. MSVC's ARM64EC target defines `_M_X64` although it produces ARM code, so I exclude `_M_ARM64EC`; otherwise an ARM build would start reporting an emulated processor's features. MSVC also offers no check that a 32-bit processor has the cpuid instruction at all, but any machine that runs its current output probably does.

The existing table tests of `decode` need no change, since they supply their own registers. What is worth pinning down is that an MSVC x64 build has bits 25 and 26 set in `leaf1Edx`, because every x64 processor has SSE and SSE2, and that `xcr0` is 0 whenever bit 27 of `leaf1Ecx` is clear. It also still has to be checked that the hot loops' wide build is compiled in a suitable way under MSVC, since the answer that guards it can now be yes there.

@@ -3,13 +3,19 @@
  * detect is read followed by decode. Any leaf the processor lacks stays 0, as does every register
  * on other architectures or compilers, and a 0 decodes to no features. AVX and every feature built
  * on it count only when OSXSAVE is set and XCR0 shows that the operating system saves the XMM and
- * YMM states.
+ * YMM states. On x86 the registers are read with GCC and Clang (cpuid.h) and with MSVC (intrin.h).
  */
 #include "CpuId.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define QUENZ_HAS_CPUID 1
+#define QUENZ_CPUID_MSVC 0
+// ARM64EC defines _M_X64 as well, but the processor is an ARM one.
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)) && ! defined(_M_ARM64EC)
+#include <intrin.h>
+#define QUENZ_HAS_CPUID 1
+#define QUENZ_CPUID_MSVC 1
 #else
 #define QUENZ_HAS_CPUID 0
 #endif
@@ -24,6 +30,34 @@
     // XCR0's register states.
     constexpr std::uint64_t xmmAndYmmStates = 0x6; // SSE (1) and AVX (2)
     constexpr std::uint64_t avx512States = 0xe0; // opmask (5), upper halves of ZMM0-15 (6), ZMM16-31 (7)
+
+#if QUENZ_HAS_CPUID
+    // What cpuid answers for one leaf.
+    struct Leaf
+    {
+        std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    };
+
+    // Asks for sub-leaf 0 of a leaf; the answer is all 0 where the processor lacks the leaf.
+    Leaf query (std::uint32_t leaf) noexcept
+    {
+#if QUENZ_CPUID_MSVC
+        int regs[4] = {}; // EAX, EBX, ECX, EDX
+        // Bit 31 selects the standard or the extended range; EAX returns that range's highest leaf.
+        __cpuid (regs, (int) (leaf & 0x80000000u));
+        if ((std::uint32_t) regs[0] < leaf)
+            return {};
+        __cpuidex (regs, (int) leaf, 0);
+        return { (std::uint32_t) regs[0], (std::uint32_t) regs[1],
+                 (std::uint32_t) regs[2], (std::uint32_t) regs[3] };
+#else
+        Leaf answer;
+        // This compares with the range's highest leaf itself and writes nothing beyond it.
+        __get_cpuid_count (leaf, 0, &answer.eax, &answer.ebx, &answer.ecx, &answer.edx);
+        return answer;
+#endif
+    }
+#endif
 } // namespace
 
 bool Features::x86_64_v3() const noexcept
@@ -66,27 +100,22 @@
 {
     Registers r;
 #if QUENZ_HAS_CPUID
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    const unsigned maxLeaf = __get_cpuid_max (0, nullptr);
-    // Leaf 1 is read only when the highest standard leaf reaches it; otherwise its registers stay
-    // 0.
-    if (maxLeaf >= 1 && __get_cpuid (1, &a, &b, &c, &d))
-    {
-        r.leaf1Ecx = c;
-        r.leaf1Edx = d;
-    }
-    if (maxLeaf >= 7 && __get_cpuid_count (7, 0, &a, &b, &c, &d))
-        r.leaf7Ebx = b;
-    // The extended leaves have their own maximum, asked for with 0x80000000.
-    if (__get_cpuid_max (0x80000000u, nullptr) >= 0x80000001u && __get_cpuid (0x80000001u, &a, &b, &c, &d))
-        r.extendedEcx = c;
+    const Leaf leaf1 = query (1);
+    r.leaf1Ecx = leaf1.ecx;
+    r.leaf1Edx = leaf1.edx;
+    r.leaf7Ebx = query (7).ebx;
+    r.extendedEcx = query (0x80000001u).ecx;
     // XGETBV is only there where the operating system has enabled it (OSXSAVE).
     if (has (r.leaf1Ecx, 27))
     {
+#if QUENZ_CPUID_MSVC
+        r.xcr0 = _xgetbv (0); // 0 selects XCR0
+#else
         std::uint32_t low = 0, high = 0;
         // ECX 0 selects XCR0, which comes back split across EDX (high half) and EAX (low half).
         __asm__ volatile ("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         r.xcr0 = ((std::uint64_t) high << 32) | low;
+#endif
     }
 #endif
     return r;
